When a sale's member pays by price level, the till's member line still reads "折扣：10折", so the cashier sees no sign that special prices apply. Show the shop's own name for that price level there when it has one, so the cashier can confirm the member's terms.

setSaleMember describes the member through ShowPosInfo: display name, level, balance and discount. That covers a member whose benefit is a discount. Under benefit mode 0, however, the benefit is a price column from DanJia1 to DanJia4, and ApplyMemberTerms leaves the discount at "10". The line then ends in "折扣：10折 ", which reads as if the card gives nothing, although SaleMember already holds the answer in priceColumn.

The column name itself means little to a cashier, but the shop settings hold a name for each of the four levels, DanJia1Name to DanJia4Name. I map priceColumn to that name in a small local helper and append "价格：" with the name after the discount. Deciding by priceColumn is better than testing HuiYuanYouHui again, because the column is what the sale holds for this member and it already reflects the mode. I also prefer appending to replacing the discount text: the existing wording stays in place for every member, and the discount remains correct as a figure.

Take a member with priceColumn "DanJia2", discount "10" and balance 200, in a shop that names the second level "金卡价". Today the line ends in "余额：200元  折扣：10折 ". With the change it ends in "余额：200元  折扣：10折 价格：金卡价". A member on "DanJia" with discount "8.8" gets "折扣：8.8折 " both before and after.

Two cases add no text: the retail column DanJia, for which the helper returns an empty string, and a level whose name is empty in the settings, where a bare "价格：" would only confuse. A test should pin down a named level, a level with an empty name, and a discount member whose line stays as it is. It should also use a column other than DanJia1, so that a mix-up between the four names shows. The line gets longer, so whether a long level name still fits the status area has to be checked on the till.

@@ -30,6 +30,21 @@
   return member;
 }
 
+// The shop's name for the price level of a price column; empty for the
+// retail price and for a level without a name.
+QString priceLevelName(const QString &priceColumn) {
+  const auto settings = CurrentSettings();
+  if (priceColumn == QStringLiteral("DanJia1"))
+    return settings->DanJia1Name;
+  if (priceColumn == QStringLiteral("DanJia2"))
+    return settings->DanJia2Name;
+  if (priceColumn == QStringLiteral("DanJia3"))
+    return settings->DanJia3Name;
+  if (priceColumn == QStringLiteral("DanJia4"))
+    return settings->DanJia4Name;
+  return QString();
+}
+
 } // namespace
 
 void TForm_Pos::setSaleMember(const SaleMember &member) {
@@ -39,9 +54,13 @@
   } catch (const std::exception &error) {
     showFailure(error);
   }
+  QString priceText;
+  if (const QString levelName = priceLevelName(member.priceColumn); !levelName.isEmpty())
+    priceText = QStringLiteral("价格：") + levelName;
   ShowPosInfo(QStringLiteral("会员名：") + member.displayName + QStringLiteral("[") + member.level +
                   QStringLiteral("] ") + QStringLiteral("余额：") + FormatMoney(member.balance) +
-                  QStringLiteral("元  ") + QStringLiteral("折扣：") + member.discount + QStringLiteral("折 "),
+                  QStringLiteral("元  ") + QStringLiteral("折扣：") + member.discount + QStringLiteral("折 ") +
+                  priceText,
               2);
 }
 
